Several checks in the market row tests compare whole gaps or whole rows, and a failure there is hard to read. The records have no text form, so the test output shows them as raw bytes, along with a bare index at most. The check that a limited list matches the start of the full one does not even give the position.

When such a comparison fails, the message should state the figures of both gaps, or the positions, items and listed values of the rows involved. What is checked must stay the same.

The checks in question are the two `EXPECT_EQ` comparisons of gaps and the three order checks in the sorting test. `HouseGap` and `MarketRow` define equality but no stream operator, so GoogleTest can compare them but not print them. It falls back to a dump of the object's bytes. For records that hold strings, that dump is mostly pointers and lengths, and I cannot read a profit or a house id out of it.

The checks against all candidates add only `n` to this. If `rows[n].gap` differs from `best`, I learn which row is affected, but not whether the wrong house was chosen, the direction was reversed or only the cut is off. The comparison of `*rows[0].gap` with `*to_horde` has no message at all. In the sorting test, the neighbour check prints just `n`, the tie check prints two item ids without a position, and `EXPECT_EQ(top[n], all[n])` gives two byte dumps and no position.

I want two small text functions in the test file, `gap_text` and `row_text`, whose results are streamed into these messages. The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live directly in `lw`, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Another test file could then define the same function and clash with it. Explicit messages avoid that risk, and they also let me label which side is which.

`gap_text` takes an optional, because both sides of the candidate comparison can be empty, and it answers "no gap" in that case. Otherwise it writes all nine fields of `HouseGap`. That matters because equality covers all of them: if one were left out, two different gaps could produce the same text. The margin is a double, so the stream precision is set to `max_digits10`, which is enough to tell any two different finite values apart. The default of six digits could hide the very difference that made the check fail.

`row_text` is deliberately narrower. The sorting test is about order under the listed value with ties going by item id, so it writes the id, name, supply, market price and listed value. A limited row that differed from its full counterpart only in, say, its volatility would still give two equal texts. Both lists are built from the same fixture with the same sort key, so a wrong position is by far the likelier fault, and printing the whole record would bury the figures that decide the order.

As an example, take a gap for item 7 bought in "101-alliance" at 10,000 and sold in "202-horde" at 12,000, with a cut of 600 and 3 units listed. At present a mismatch shows it as bytes. With the new message it reads "item 7: buy in 101-alliance at 10000, sell in 202-horde at 12000, cut 600, profit 1400, margin 14 %, 3 listed there". Similarly, a row for item 1084 named "Item 12", with 12 units at 612, reads "item 1084 (Item 12): 12 listed at 612, worth 7344". If the neighbour check fails at `n` equal to 40, the output today is just 40, while the new message names rows 39 and 40 and describes both.

The texts go after `<<` on the assertions and not into a `SCOPED_TRACE` at the top of each loop. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build strings for every row. The neighbour check and the tie check need the same description, so a local lambda over `all` supplies it to both. It reads `all[n - 1]`, which is safe because that loop starts at 1.

No condition or expected value changes, so the same inputs pass and fail as before. The only extra requirement is `<sstream>`. I see no need for separate tests of the text functions, since they affect nothing but failure messages. What is worth checking by hand is that temporarily breaking an expected value gives a readable message for both a present gap and an empty one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
         items = test::catalog(entries);
     }
 };
+
+// GoogleTest prints gaps and rows as raw bytes. The two functions below put their figures into the
+// messages of checks that compare whole records.
+
+// Gives every field of the gap, so two gaps that differ also read differently.
+std::string gap_text(const std::optional<HouseGap>& gap) {
+    if (!gap) return "no gap";
+    std::ostringstream out;
+    // Enough digits to tell any two margins apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "item " << gap->item_id << ": buy in " << gap->buy_house << " at " << gap->buy_price << ", sell in "
+        << gap->sell_house << " at " << gap->sell_price << ", cut " << gap->cut << ", profit " << gap->profit
+        << ", margin " << gap->margin << " %, " << gap->sell_supply << " listed there";
+    return out.str();
+}
+
+// Gives what the order by listed value depends on, not the whole row.
+std::string row_text(const MarketRow& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "item " << row.item_id << " (" << row.name << "): " << row.supply << " listed at " << row.market
+        << ", worth " << row.listed_value;
+    return out.str();
+}
 
 TEST(MarketRows, EveryRowOfTheFixture) {
     const Fixture f;
@@ -223,7 +248,7 @@
     const std::vector<MarketRow> rows = market_rows(here, nullptr, others, {}, 0, false, 0);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].gap);
-    EXPECT_EQ(*rows[0].gap, *to_horde);
+    EXPECT_EQ(*rows[0].gap, *to_horde) << "kept:     " << gap_text(rows[0].gap) << "\nexpected: " << gap_text(to_horde);
 
     // Seen from the neutral house every gap has it on one side: selling there earns 200 whether
     // bought in the alliance or the horde house; the earlier buy house id is kept.
@@ -321,7 +346,8 @@
                 if (g && g->profit > 0 && (!best || g->profit > best->profit)) best = g;
             }
         }
-        EXPECT_EQ(rows[n].gap, best) << n;
+        EXPECT_EQ(rows[n].gap, best) << "row " << n << ", item " << rows[n].item_id
+                                     << "\n  kept: " << gap_text(rows[n].gap) << "\n  best: " << gap_text(best);
         if (best) ++with_gap;
     }
     // Items 3k with a lowest (a third, less those with i % 11 == 0) sell dear in the horde house;
@@ -420,19 +446,25 @@
     const std::vector<MarketRow> top = market_rows(f.shown, &f.items, {}, {}, market_key_listed_value, true, 10);
     ASSERT_EQ(top.size(), 10u);
     const std::vector<MarketRow> all = market_rows(f.shown, &f.items, {}, {}, market_key_listed_value, true, 0);
+    // Describes the row at n, which is at least 1, and the one ahead of it.
+    const auto neighbours = [&all](std::size_t n) {
+        return "rows " + std::to_string(n - 1) + " and " + std::to_string(n) + "\n  ahead: " + row_text(all[n - 1]) +
+               "\n  after: " + row_text(all[n]);
+    };
     for (std::size_t n = 1; n < all.size(); ++n) {
         // Checks each neighbouring pair: a later row must not sort before the one ahead of it.
-        EXPECT_FALSE(market_column_less(market_key_listed_value, true, all[n], all[n - 1])) << n;
+        EXPECT_FALSE(market_column_less(market_key_listed_value, true, all[n], all[n - 1])) << neighbours(n);
         // Equal values occur, since items with nothing listed or no market price are all worth 0.
         // Ties go by rising item id even though the sort is descending.
         if (all[n].listed_value == all[n - 1].listed_value) {
-            EXPECT_LT(all[n - 1].item_id, all[n].item_id);
+            EXPECT_LT(all[n - 1].item_id, all[n].item_id) << neighbours(n);
         }
     }
     // The limit has to be applied after sorting, so the short list must equal the start of the
     // full one.
     for (std::size_t n = 0; n < top.size(); ++n)
-        EXPECT_EQ(top[n], all[n]);
+        EXPECT_EQ(top[n], all[n]) << "position " << n << "\n  limited: " << row_text(top[n])
+                                  << "\n  full:    " << row_text(all[n]);
     EXPECT_EQ(market_rows(f.shown, &f.items, {}, {}, 0, false, 1000).size(), 300u);
 }
 
